The menu row tests check that rows have commands, but not that a click's id leads to the right one. If the lookup answered with another row's command or a wrong list index, the menu would do the wrong thing unnoticed. For each popup menu, please cover the fixed rows, the ends of the list and remove mark id ranges, and the id -1.

The file's opening comment names three properties of the twelve tables: every row has a command, the ids a table names are its own rows, and every row's text is in the installed language file. All three look at the table as data. None covers the step between the table and a click, in which the hovered id is turned into a command and an argument. `PopupMenuFrame::findCommand` does that step and returns a `PopupMenuClick` with a `command` pointer and an `argument`.

The lookup has a clear contract that depends on the real tables. A fixed row's command is given the row's id, while a list row's or remove cell's command is given its index in the list. The list command takes ids up to `lastId` and the remove command ids up to `removeLastId`. An id that no row takes, including -1, has no command. A table can have every command set and still fail here, for example when its list range and its remove range overlap, so that one id could mean either cell.

I want to ask the application's own frames rather than a made-up description, because the id ranges are what can go wrong. For each fixed row I compare `click.command` with the address of that row's `command`. Checking only that some command is set would accept a neighbour's command. The address comparison should be sound, because `getDescription` returns a reference to the description the frame holds, and the returned pointer has to refer to something that outlives the call. The argument is compared as well, since the right function run with the wrong index would remove or choose the wrong entry.

For the lists I test the first and last id of each range and do not walk through it. The ends are where an off-by-one error shows, and a range may be set very wide, which would make a full loop slow for no gain. The list checks run only when `list.firstId` is at least 0, and the remove checks only when `hasRemoveCells()` holds, so menus without these parts are not tested for them. The id -1 is asked of every menu, because it is the hovered id when the pointer is on no row. The lookup should need no built scene, since its declaration sets no such condition, unlike several of its neighbours.

Take a list whose ids run from 100 to 199. The new case expects id 100 to give argument 0 and id 199 to give argument 99, both with the list's command. If the lookup stopped one id early, 199 would give no command; the three properties in the opening comment would still hold, while the new case would fail and name the list's last row. Likewise, a fixed row with id 7 must give its own command and argument 7. The opening comment has to mention this fourth property too, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The twelve popup menus' tables as the application gives them, walked row
 // by row: every row has a command (a row without one would be shown and do
-// nothing), the ids a table names are its own rows, and every row's text is
-// in the installed language file.
+// nothing), a click's id finds the command it belongs to, the ids a table
+// names are its own rows, and every row's text is in the installed language
+// file.
 #include "data/InstalledData.h"
 #include "support/TarvekFixture.h"
 
@@ -36,6 +37,38 @@
         for (const PopupMenuRow& row : menu.rows) EXPECT_TRUE(row.command.isSet()) << "row " << rowName(row);
         EXPECT_TRUE(menu.list.firstId < 0 || menu.list.command.isSet()) << "the list rows";
         EXPECT_TRUE(!menu.list.hasRemoveCells() || menu.list.removeCommand.isSet()) << "the remove marks";
+    }
+}
+
+void expectClick(const PopupMenuFrame& frame, int id, const PopupMenuCommand& command, int argument,
+                 const std::string& what)
+{
+    const PopupMenuClick click = frame.findCommand(id);
+    EXPECT_EQ(click.command, &command) << "the command of " << what;
+    EXPECT_EQ(click.argument, argument) << "the argument of " << what;
+}
+
+// A fixed row's command is given the row's id, a list row's and a remove
+// mark's the index in the list, up to the last id of their ranges.
+TEST(MenuRows, AClicksIdFindsTheCommandItBelongsTo)
+{
+    TestTarvek tarvek;
+    for (int i = 0; i < kPopupMenuCount; ++i) {
+        SCOPED_TRACE(kMenuNames[i]);
+        const PopupMenuFrame& frame = tarvek.menus()[PopupMenuId(i)];
+        const PopupMenuDescription& menu = frame.getDescription();
+        for (const PopupMenuRow& row : menu.rows) expectClick(frame, row.id, row.command, row.id, "row " + rowName(row));
+        const PopupMenuListRows& list = menu.list;
+        if (list.firstId >= 0) {
+            expectClick(frame, list.firstId, list.command, 0, "the first list row");
+            expectClick(frame, list.lastId, list.command, list.lastId - list.firstId, "the last list row");
+        }
+        if (list.hasRemoveCells()) {
+            expectClick(frame, list.removeFirstId, list.removeCommand, 0, "the first remove mark");
+            expectClick(frame, list.removeLastId, list.removeCommand, list.removeLastId - list.removeFirstId,
+                        "the last remove mark");
+        }
+        EXPECT_EQ(frame.findCommand(-1).command, nullptr) << "no row hovered";
     }
 }
 
